A project or capture file given as "~/…" should be looked for in the user's home directory. Today LocateProject treats such a name as relative, so "-capture=~/logs/rx.txt" points to a directory named "~" inside the working directory. Many shells do not expand a tilde after "=", and a start without a shell does not expand one at all. "~\" should mean the same as "~/". If no home directory is known, the name should resolve as it does now. A directory really called "~" should stay reachable as "./~/", and the help text should explain both spellings.

LocateProject copies the parameter into `name`, turns "\" into "/" when `separator` is '/', and prepares `directory` from the working directory with a separator at its end. It then asks whether `name` is absolute, meaning that it starts with "/" or "\" or has a ':' as its second character. If it is not, `directory` goes in front of it. A tilde matches none of these tests, so "~/logs/rx.txt" counts as an ordinary relative name.

Take the parameter "~/logs/rx.txt" with the working directory "/home/u/work" and the separator '/'. The present lines give the file name "/home/u/work/~/logs/rx.txt". If no directory named "~" exists there, opening that file fails. The user meant "/home/u/logs/rx.txt", and nothing in the result hints at why the name went wrong.

The usual answer is that the shell expands the tilde, but that only holds for a word that begins with it. In "-capture=~/logs/rx.txt" the tilde follows an equals sign in the middle of a word, and many shells leave it alone there. Desktop launchers and other programs that start this one directly involve no shell, and the Windows command prompt has no such expansion either. The start options pass the capture name straight to LocateProject, so the unexpanded tilde arrives there. The project name probably takes the same route, since the function is documented as locating a project named on the command line.

That makes LocateProject the right place. I could expand the tilde in CaptureFile instead, but then the project parameter would need the same treatment separately, and CaptureFile would no longer return what the user typed. LocateProject already has the task of turning a name from the command line into an absolute one, and it knows the separator. Its signature can stay as it is.

The order inside the function matters. The replacement of "\" by "/" has to come first, because it should affect what the user typed and not the home directory, which is already a native path. The expansion has to come before the absolute test, so that an expanded name such as "/home/u/logs/rx.txt" is recognised as absolute and does not get the working directory in front of it.

With HOME set to "/home/u", the example then gives the file name "/home/u/logs/rx.txt", and ExtractPath works on that expanded name. "anlage/kessel.gaux" in "/home/u" still becomes "/home/u/anlage/kessel.gaux", because it does not begin with a tilde and ExpandHome returns it unchanged.

I keep the rule narrow: the first character must be '~' and the second must be a separator. A bare "~" stays a file name in the working directory, and so does a backup-style name such as "~kessel.gaux". "~anna/kessel.gaux", which a shell would read as another user's home, also stays relative. Looking up other users needs a system-specific user database, which is far more than this option needs.

There is one deliberate change for existing command lines. If somebody really has a directory called "~" in the working directory, "~/a.gaux" no longer reaches it. "./~/a.gaux" does, because its first character is a dot; it resolves to the working directory followed by "./~/a.gaux". The conflict should be rare, but the help text should state this way out.

The home directory comes from the environment: HOME on most systems and USERPROFILE on Windows, where HOMEDRIVE and HOMEPATH together serve as a fallback. I only accept that fallback when both parts are present, because a drive without a path would silently mean its root. An unset variable and an empty one count the same. If no home directory results, ExpandHome returns the name untouched, and it lands under the working directory exactly as it does now. That is better than producing "/logs/rx.txt", which would point to the root of the file system.

Encoding needs care on Windows. The program converts its strings with QString::fromStdString, which expects UTF-8, while std::getenv returns text in the active code page there. A user name with an umlaut would otherwise yield a broken path. Going through std::filesystem::path and its u8string converts the value with the standard library alone. Characters outside the code page are still lost in std::getenv, which I accept for now. On the other systems the bytes pass through unchanged.

The home directory needs a separator before the rest of the name is appended, and HOME may or may not end in one. The lines that do this for the working directory already contain the needed condition, so I move it into WithTrailingSeparator and use it for both. The result for the working directory is the same: a separator is added only when neither "/" nor "\" ends it, and an empty working directory becomes just the separator. With HOME set to "/home/u/", the expansion therefore gives "/home/u/logs/rx.txt" with no doubled slash.

A relative HOME is unusual but possible. Because the expansion runs before the absolute test, such a name still gets the working directory in front of it, so the result is no worse than for any other relative name. No special case is needed.

The help text has to follow, since users learn about the options from it. I add the meaning of "~/" to the project entry together with the "./~/" spelling, repeat the meaning briefly at "-capture=DATEI", and extend the example. The existing help lines stay word for word. I leave "--check" and its "--feed" and "--record" files out of this wording, because whether they go through LocateProject would still have to be checked.

Tests should set HOME themselves and restore it afterwards, so that they do not depend on the machine. They should pin down "~/logs/rx.txt" with HOME with and without a trailing slash, "~\logs\rx.txt" with the separator '/', and the unchanged names "~", "~kessel.gaux" and "./~/a.gaux". One case with HOME unset should expect the name under the working directory. On Windows the same cases need USERPROFILE, ideally with a non-ASCII user name as well.

@@ -4,12 +4,16 @@
  * compares prefixes without ASCII case, while HasExactly compares whole strings. Language and
  * CaptureFile scan all parameters and keep the last match. ProjectParameter accepts only a first
  * parameter that is no option and ends in ".gaux", and LocateProject then turns such a name into
- * an absolute file name and its directory.
+ * an absolute file name and its directory. A name beginning with "~/" is taken from the user's
+ * home directory there, since a shell does not expand the tilde in every position, as in
+ * "-capture=~/rx.txt", and a start without a shell does not expand it at all.
  */
 #include "project/cmdargs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 
 #include "project/asciicase.h"
 #include "project/filenames.h"
@@ -20,6 +24,58 @@
 
 // Compared with ends_with, so case counts and "kessel.GAUX" is not taken as a project.
 constexpr std::string_view kProjectExtension = ".gaux";
+
+// Stands for the user's home directory when it begins a name and a separator follows.
+constexpr char kHomeSign = '~';
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// `directory` with a separator at its end. One is added only when none ends the directory, so an
+// empty directory becomes just the separator.
+std::string WithTrailingSeparator(std::string directory, char separator) {
+    if (directory.empty() || !IsSeparator(directory.back())) directory += separator;
+    return directory;
+}
+
+// The value of an environment variable as UTF-8; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return {};
+#if defined(_WIN32)
+    // The environment is given in the active code page, so a user name with an umlaut has to be
+    // converted; the path class does that.
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return value;
+#endif
+}
+
+// The user's home directory, with or without a trailing separator; empty when none is known.
+std::string HomeDirectory() {
+#if defined(_WIN32)
+    const std::string profile = EnvironmentValue("USERPROFILE");
+    if (!profile.empty()) return profile;
+    // Only both parts together name a directory: a drive alone would mean its root.
+    const std::string drive = EnvironmentValue("HOMEDRIVE");
+    const std::string path = EnvironmentValue("HOMEPATH");
+    return drive.empty() || path.empty() ? std::string() : drive + path;
+#else
+    return EnvironmentValue("HOME");
+#endif
+}
+
+// `name` with a leading "~/" or "~\" replaced by the home directory. Every other name is returned
+// as it is, also "~", "~kessel.gaux" and "~user/kessel.gaux", and so is each name when no home
+// directory is known.
+std::string ExpandHome(const std::string& name, char separator) {
+    if (name.size() < 2 || name[0] != kHomeSign || !IsSeparator(name[1])) return name;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return name;
+    return WithTrailingSeparator(home, separator) + name.substr(2);
+}
 
 }  // namespace
 
@@ -61,7 +117,9 @@
            "\n"
            "Startet Gaugix, lädt optional ein Projekt und wählt die Startart.\n"
            "\n"
-           "  PROJEKT.gaux   dieses Projekt laden (nur als erster Parameter)\n"
+           "  PROJEKT.gaux   dieses Projekt laden (nur als erster Parameter);\n"
+           "                 \"~/\" am Anfang steht für das Benutzerverzeichnis,\n"
+           "                 \"./~/\" für ein Verzeichnis \"~\" im Arbeitsverzeichnis\n"
            "  -lang=de       Oberfläche auf Deutsch\n"
            "  -lang=en       Oberfläche auf Englisch\n"
            "  -lang=zh       Oberfläche auf Chinesisch\n"
@@ -73,6 +131,7 @@
            "                 verbunden; ohne Projekt mit den Schnittstellen des zuletzt\n"
            "                 benutzten Projekts\n"
            "  -capture=DATEI jeden empfangenen Befehl in DATEI mitschneiden (Mitschnitt)\n"
+           "                 \"~/\" und \"./~/\" am Anfang von DATEI gelten wie beim Projekt\n"
            "  --demo         das Demo-Panel als Kopie in ~/Gaugix/demo mit dem Gerätesimulator\n"
            "                 öffnen und verbinden\n"
            "  -h, --help     diese Hilfe zeigen und beenden\n"
@@ -86,6 +145,7 @@
            "                 ersten Spalte eines Mitschnitts\n"
            "\n"
            "Beispiel: gaugix anlage/kessel.gaux -connect\n"
+           "          gaugix ~/anlage/kessel.gaux -connect -capture=~/mitschnitt.txt\n"
            "Die globalen Einstellungen liegen in \"gaugix.settings\" im Arbeitsverzeichnis,\n"
            "wenn es dort eine solche Datei gibt, sonst im Konfigurationsordner des Benutzers\n"
            "(~/.config/Gaugix/gaugix.settings).\n";
@@ -156,18 +216,21 @@
                               char separator) {
     std::string name(parameter);
     if (separator == '/') std::replace(name.begin(), name.end(), '\\', '/');
-    std::string directory(workingDirectory);
-    // The separator is added only when none ends the directory, so an empty working directory
-    // becomes just the separator: "a.gaux" turns into "/a.gaux".
-    if (directory.empty() || (directory.back() != '/' && directory.back() != '\\')) {
-        directory += separator;
-    }
+    // After the replacement above, so that "~\" counts too while the home directory itself keeps
+    // its characters, and before the test for an absolute name below, which the expanded name
+    // then passes.
+    name = ExpandHome(name, separator);
+    // An empty working directory becomes just the separator: "a.gaux" turns into "/a.gaux".
+    const std::string directory =
+        WithTrailingSeparator(std::string(workingDirectory), separator);
     // A relative name lies in the working directory. It is made absolute here, because the
     // project's directory is kept in the settings file and a later start may run elsewhere.
     const bool absolute =
         name.starts_with('/') || name.starts_with('\\') || (name.size() >= 2 && name[1] == ':');
     // Any character before a ':' counts as a drive here. Example: "anlage/kessel.gaux" in
-    // "/home/u" becomes "/home/u/anlage/kessel.gaux".
+    // "/home/u" becomes "/home/u/anlage/kessel.gaux". A "~/" that was not expanded for want of a
+    // home directory is relative like any other name, and so is "./~/kessel.gaux", which reaches
+    // a directory really called "~".
     if (!absolute) name = directory + name;
     // The directory comes from ExtractPath, which is empty when the last component has no ".":
     // "/x/kessel" gives an empty path.
